When a check in AppendingItsOwnSlotAlsoOnAFullList fails, the output rarely says which of the two list sizes was running, and it never shows what the list held. A wrong reference count then appears as two bare numbers. Failures there should identify the size, and the checks on slots and counts should also show the list's contents and counts, without disturbing the list.

The test runs the same steps for n equal to 3 and to 50, once with free slots and once with a growth to 102. Only the list.size() check after push_back streams n. The pointer and count checks print an address or a number, and nothing in them tells the two rounds apart. That distinction matters most here, because a fault in only the 50 round points at the growth, while a fault in both points at the append itself.

Suppose push_back stored the pointer without counting it. With n at 3, last->GetRefCount() would be 1, and today the report gives 1 against 2 with no round and no view of the slots. With the new output, the trace says the list started with 3 elements, and the message reads "size 4 of 50: 0(x1) 1(x1) 2(x1) 2(x1)". A correct list at that point would read "2(x2) 2(x2)" at its end. After the last AppendTaken, a correct list reads "size 6 of 50: empty 1(x1) 2(x2) 2(x2) -7(x1) 0(x1)", so a slot that was closed up or left filled is easy to spot.

For the round I use SCOPED_TRACE at the top of the loop body instead of streaming n into each check. It also covers the ASSERT_EQ on the capacity and the check that taken is empty, and a check added later to the loop gets it for free. For the contents, Numbers is not enough: it shows an empty slot as -1, which could be mistaken for a real value, and it leaves out the counts. It also iterates through begin() and end(), which drop the held-alone mark and give a list that shares its block a block of its own. A failure message should not change what it reports on, so the new helper walks from PeekBegin to PeekEnd, and size() and capacity() leave the state alone as well.

The helper returns a ::testing::Message, which streams directly into an assertion and needs no further include. googletest evaluates the streamed part only when a check fails, so a passing run builds just the short trace text. In the 50 round a failure prints more than fifty slots on one line. I accept that, since the interesting slots are at the two ends and shortening the text could hide a misplaced one. The helper does trust each non-empty slot to point at a live variant, so a dangling slot could still crash while the message is built. The check has already failed by then, and the count checks read variants directly anyway.

Every expected value stays as it is, and the size check loses its streamed n only because the trace now carries it. The helper needs no test of its own, as it only formats text for failures.

@@ -36,6 +36,21 @@
         std::vector<long long> out;
         // An empty slot has no variant to read, so it shows up as -1 and still keeps its position.
         for (var_ref_t_ const& slot : list) out.push_back(slot.Get() ? slot.Get()->GetInt64() : -1);
+        return out;
+    }
+    // The list as it stands, for failure messages: its size and capacity, then each slot's value
+    // with its reference count. It only peeks at the slots, so that reporting a failure neither
+    // drops the held-alone mark nor makes the list leave a shared block.
+    static ::testing::Message Describe(var_list_t_ const& list) {
+        ::testing::Message out;
+        out << "size " << list.size() << " of " << list.capacity() << ":";
+        for (var_ref_t_ const* slot = list.PeekBegin(); slot != list.PeekEnd(); ++slot) {
+            Variant const* const v = slot->Get();
+            if (v)
+                out << " " << v->GetInt64() << "(x" << v->GetRefCount() << ")";
+            else
+                out << " empty";
+        }
         return out;
     }
 };
@@ -76,6 +91,7 @@
     // 3 leaves free slots and 50 fills the storage exactly, so the same steps run without and with
     // a growth to 102.
     for (unsigned int n : {3u, 50u}) {
+        SCOPED_TRACE(::testing::Message() << "starting with " << n << " elements");
         var_list_t_ list;
         std::vector<long long> numbers;
         for (unsigned int i = 0; i < n; ++i) numbers.push_back(i);
@@ -85,24 +101,24 @@
         // The argument refers to a slot inside the list. On the full list that slot moves during
         // the call, so the value must be secured before the old storage goes.
         list.push_back(Root(), list[n - 1]);
-        EXPECT_EQ(list.size(), n + 1) << n;
-        EXPECT_EQ(list[n].Get(), last);
-        EXPECT_EQ(last->GetRefCount(), 2);
+        EXPECT_EQ(list.size(), n + 1) << Describe(list);
+        EXPECT_EQ(list[n].Get(), last) << Describe(list);
+        EXPECT_EQ(last->GetRefCount(), 2) << Describe(list);
 
         var_ref_t_ taken(NewVariant(Root()));
         taken->SetInt64(-7);
         Variant* const value = taken.Get();
         list.AppendTaken(Root(), taken);
         EXPECT_TRUE(taken.IsEmpty());
-        EXPECT_EQ(list.back().Get(), value);
-        EXPECT_EQ(value->GetRefCount(), 1) << "the count moved with the value";
+        EXPECT_EQ(list.back().Get(), value) << Describe(list);
+        EXPECT_EQ(value->GetRefCount(), 1) << "the count moved with the value; " << Describe(list);
         Variant* const first = list[0].Get();
         // Taking from slot 0 empties it but does not close the gap: the size still rises by one
         // and index 0 remains as an empty slot.
         list.AppendTaken(Root(), list[0]);
-        EXPECT_TRUE(list[0].IsEmpty());
-        EXPECT_EQ(list.back().Get(), first);
-        EXPECT_EQ(first->GetRefCount(), 1);
+        EXPECT_TRUE(list[0].IsEmpty()) << Describe(list);
+        EXPECT_EQ(list.back().Get(), first) << Describe(list);
+        EXPECT_EQ(first->GetRefCount(), 1) << Describe(list);
     }
 }
 
